Desktop notifications go wrong when the notification server restarts, or another takes its place, while the application runs. Ids given by the former server are kept and treated as the new server's, although it numbers its own notifications. A click can then be reported for the wrong tag, an update can overwrite an unrelated notification, and once the id table is full a new notification can be forgotten straight away. The choice between escaped and plain bodies also still follows the former server. After a change of server, old ids should count for nothing and the new server's capabilities should apply.

The constructor subscribes to ActionInvoked and NotificationClosed and then asks for the server's capabilities, and nothing there listens for the service name changing hands. The program's id table holds, for each shown tag, the id the server gave it. Such an id has meaning only within the one server process that handed it out. When that process ends, or a different server takes the name, the table goes on holding numbers that the new process may give to something else.

Here is a concrete case. The tag "render" is shown with id 3, the server restarts, and the tag "chat" is then shown by the new process, which also answers 3. Under the present code both tags hold id 3. A click on the "chat" notification arrives as ActionInvoked with 3, and a reverse lookup by id can only return one of the two tags, so "render" may be reported as activated. A later update of "render" probably goes out with 3 as the id to replace, and then it takes over the "chat" notification.

The eviction in remember has the same root. It relies on the smallest id being the oldest notification, which holds only while every id comes from one server. Take a table filled to MaxTracked, which is 128, with ids 200 to 327, and a new server that answers 1 for a new tag. The table grows to 129 entries, std::min_element finds 1, and the notification just shown is the one that is forgotten. A click on it then leads nowhere.

The capabilities have a milder form of the problem. The lambda in askCapabilities stores whether the answer contains "body-markup", and the question is put at construction. If a server that shows bodies as plain text is followed by one that reads markup, m_readsMarkup stays false and bodies go out unescaped. In the opposite order the user sees the escapes as text.

The cure is to treat a change of owner as the end of everything the old server said. QDBusServiceWatcher with WatchForOwnerChange reports exactly this event, without polling and without a call that blocks the UI thread. On each change I clear m_ids. If there is a new owner, I also reset m_readsMarkup to unknown and call askCapabilities again. In the example above, "render" then has no id once the old server is gone, "chat" alone holds 3, and the click can only mean "chat". In the eviction example the table starts empty, so id 1 is recorded and stays.

I considered repairing the table at the point where a reply is recorded, for instance by dropping any other tag that already has the same id. That would catch the collision between "render" and "chat", but only after it has happened. It would not stop an update of "render" from naming id 3 before that, and it would leave the eviction order wrong. The loss of the owner is the cause, so that is where the ids have to go.

Clearing the table is not quite enough, because a server that is replaced does not have to leave the bus. It can give up the name, stay connected and still answer a Notify that reached it earlier. That reply can arrive after the owner change, and the present lambda in send passes any value that is not an error to sent, so an id of the former server would get into the fresh table. The same holds for a late GetCapabilities answer, which could overwrite what the new server said. Both lambdas therefore need to know who is answering.

A reply message carries the unique bus name of its sender in service(), so fromCurrentServer compares that with the owner last announced. I keep the owner in a dynamic property of the notifier, which both lambdas can reach through this. The property does not exist until the first change of owner, and in that state every reply is accepted, as it is today. A reply without a sender is accepted as well, since it cannot be attributed to anyone. While nobody owns the name the stored owner is empty, so a straggler with a sender name does not match.

Calls in flight deserve care, because the bus may start the server in response to our own call. In that case the owner change from nobody to the new server comes first and the reply follows, with a sender equal to the new owner, so its id is recorded normally. For this reason I do not discard the pending calls when the owner changes: at that moment I cannot tell a call that the old server received from one that is about to start a new server. The sender of the reply settles the question later.

The tags marked as unanswered, and the notifications waiting behind them, must not be cleared either. Each pending call still finishes, with a reply or with an error, and sent is what releases the waiting notification. So a reply of the former server is handled like an error reply: sent is called with no id. The waiting notification then goes out and appears as a new one on the present server, unless an id for that tag is known by then.

When the name has no owner, I keep the last capabilities answer and ask nothing. Asking could start a server merely because the old one has just exited, which would defeat a server that exits when idle. The last answer is also the best guess for the next notification, because a server started on demand is most likely the same program. As soon as an owner appears, the value becomes unknown, and bodies are escaped until the new server answers.

The watcher has to be in place before the first question goes out, because that question may itself start the server. The consequence is that a server started this way is asked twice, once by the constructor's call and once from the owner change. Both answers come from the same process and agree, so I accept the extra call. Telling this case apart from a first question that failed because no server existed would take more state than the saving is worth.

Three comments stop being accurate. The opening comment says that capabilities are asked once, at construction. The comment in sent says that the next notification carries the id just remembered, which is not so when the reply brought none. The one in remember states the rule about growing ids without its condition, and that condition is now something the code ensures, so it should be written down.

A test with a fake server should show a tag, give up the service name and register a second fake that numbers from the same start. It should check that the next Notify for the old tag carries 0 as the id to replace, and that a click on the second server's notification activates only the new tag. A second test should move from a server without "body-markup" to one with it and expect readsMarkup() to become true. A third should let the first fake answer a held Notify after it has lost the name, and check that the waiting notification goes to the second fake with 0.

@@ -4,7 +4,9 @@
  * tag is still unanswered. In that case the newest one waits, and sent forwards it once the reply
  * brings the id it must replace. remember keeps the id table near MaxTracked. The ActionInvoked
  * and NotificationClosed signals are turned back into tags, or drop them. Capabilities are asked
- * once, at construction, to choose between escaped and plain bodies.
+ * at construction, and again whenever the service name gets a new owner, to choose between escaped
+ * and plain bodies. An id means something only to the server that gave it: when the name changes
+ * hands the id table is emptied, and a late answer of the former server is not recorded.
  */
 #include "core/platform/DesktopNotifications.h"
 
@@ -13,7 +15,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QVariantMap>
 
 #include "core/base/InputLimits.h"
@@ -47,6 +51,28 @@
     return text.left(end) + u'…';
 }
 
+// Dynamic property of the notifier: the unique bus name of the server that owns the service name.
+// It does not exist until the name first changes hands, and is empty while nobody owns the name.
+constexpr const char *ServerOwnerProperty = "notificationServerOwner";
+
+// Whether `reply` comes from the server that owns the service name now. A server that was replaced
+// can stay on the bus and still answer a call that reached it earlier; what it says holds for its
+// own notifications, not for those of its successor.
+bool fromCurrentServer(const QObject &notifier, const QDBusMessage &reply)
+{
+    const QVariant owner = notifier.property(ServerOwnerProperty);
+    // The name has not changed hands since construction: there is no former server.
+    if (!owner.isValid())
+        return true;
+    const QString sender = reply.service();
+    // A reply that names no sender cannot be attributed to a former server, so it counts.
+    if (sender.isEmpty())
+        return true;
+    // While nobody owns the name, owner is empty and no sender matches. A server started by a
+    // call of ours is announced as the owner before its reply arrives.
+    return sender == owner.toString();
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications()
@@ -69,6 +95,26 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(Service, Path, Service, u"NotificationClosed"_s, this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // The owner is watched before the first question goes out, since that question may itself
+    // start the server.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                setProperty(ServerOwnerProperty, newOwner);
+                // The next server numbers its notifications itself: an id kept from the former
+                // one could name somebody else's. Unanswered calls stay marked, because each
+                // still finishes with a reply or an error, and sent then releases its tag.
+                m_ids.clear();
+                // With no server there is nobody to ask, and asking could start one needlessly.
+                // The last answer stands meanwhile: a server started on demand is most likely
+                // the same program.
+                if (newOwner.isEmpty())
+                    return;
+                // Unknown again, so bodies are escaped until the new server has answered.
+                m_readsMarkup.reset();
+                askCapabilities();
+            });
     askCapabilities();
 }
 
@@ -80,8 +126,10 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *finished) {
                 const QDBusPendingReply<QStringList> reply = *finished;
-                // On an error reply m_readsMarkup stays unknown, and bodies go on being escaped.
-                if (!reply.isError())
+                // An error reply leaves m_readsMarkup as it is; while it is unknown, bodies go on
+                // being escaped. A late answer of a former server says nothing about the present
+                // one, which has been asked itself.
+                if (!reply.isError() && fromCurrentServer(*this, reply.reply()))
                     m_readsMarkup = reply.value().contains(u"body-markup"_s);
                 finished->deleteLater();
             });
@@ -144,9 +192,14 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, tag = notification.tag](QDBusPendingCallWatcher *finished) {
                 const QDBusPendingReply<uint> reply = *finished;
-                // An error reply still clears the in-flight mark and releases the waiting one,
-                // which then has no id to replace unless one was known.
-                sent(tag, reply.isError() ? std::nullopt : std::optional(reply.value()));
+                // Only an id of the present server is worth keeping: the same number from a
+                // former one may name another notification by now.
+                std::optional<uint> id;
+                if (!reply.isError() && fromCurrentServer(*this, reply.reply()))
+                    id = reply.value();
+                // Without an id, sent still clears the in-flight mark and releases the waiting
+                // one, which then has no id to replace unless one was known.
+                sent(tag, id);
                 finished->deleteLater();
             });
 }
@@ -162,7 +215,8 @@
     const DesktopNotification next = *waiting;
     m_waiting.erase(waiting);
     // The next one now carries the id just remembered, so it replaces the shown notification
-    // instead of adding a second.
+    // instead of adding a second. When the reply brought no usable id and none was known, it is
+    // shown as a new notification.
     send(next);
 }
 
@@ -172,7 +226,9 @@
     // Only a new tag grows the table. The insert that makes it MaxTracked + 1 drops one entry.
     if (m_ids.size() <= MaxTracked)
         return;
-    // Servers hand out growing ids: the smallest is the oldest notification.
+    // Servers hand out growing ids: the smallest is the oldest notification. This holds because
+    // the table never mixes the ids of two servers; next to the high ids of a former server, the
+    // first ids of a new one would look oldest and be dropped at once.
     const auto oldest = std::min_element(m_ids.cbegin(), m_ids.cend());
     // min_element compares the hash's values, the ids; the entry with the smallest id is removed.
     m_ids.remove(oldest.key());
